The sim tests for the single-instance hand-off still call an interface that posts a message to a window found by class and title. The platform now knows a running instance only by its lock file, and the holder chooses the message itself, so these tests no longer build. Bring them in line with the current contract, covering a holder elsewhere that queues, is not listening yet or ends, and this process as the holder while it listens and after it stops. Also pin down that a process holds at most one lock. Start-up depends on all of this.

The hand-off test calls PostToRunningInstance with a lock name, a window class, a title, a message number and two parameters, and it reads the result back through sim::HandedOffMessages, whose entries carry className and wParam. The platform no longer declares either function. What platform/system.h offers is HandOffToRunningInstance, which takes the lock file and nothing else, and ListenForHandOffs, with which the holder chooses the window and the message that a request turns into. As the test stands, it cannot compile against those headers.

The cause is a change of design and not merely of names. In the old model the sender decided what arrived and had to find a window to send it to. In the current one a request carries no content, so the holder cannot be asked for anything it did not choose. A mechanical replacement of the call would therefore lose the point: the sender's side has no parameters to check any more, and the receiver's side needs checks that the present test has no place for.

That is why I split the single test by role. The present one starts as the later process, turns the other holder off, then takes the lock and becomes the running instance. With separate tests, each starts from the fixture's fresh desktop, and a failure names the side that broke.

For the sender's side I keep the opening situation, in which nobody holds LOCK. The present line expects false there; the new one expects HandOff::NotNow and an empty sim::HandOffsElsewhere. Once LOCK is marked as held elsewhere, two requests should both give HandOff::Queued and leave two records, because a holder with no script queues every attempt.

The old checks on className and wParam need a counterpart, and the record now holds lock files. I compare only the end of each entry with LOCK. A lock file is the same lock by whatever path it is reached, so the backend may probably record a resolved path instead of the bare name. Demanding exactly LOCK would pin a detail that the contract leaves open, while the ending still catches a record of the wrong file.

In the same test a request for OTHER, which nobody holds, has to give NotNow even though LOCK has a willing holder. After LOCK is no longer held elsewhere, a further request for LOCK gives NotNow as well, and the record stays at two. This pins that both the holder and the file matter, and that refused attempts leave no trace.

A real holder may still be starting when the second process knocks. The simulation can script that with sim::ScriptHolderElsewhere, and it deserves a test of its own because a caller that retries relies on it. With the answers NotListening, NotListening, Queues, four attempts should give NotNow, NotNow, Queued, Queued: the last answer repeats. The record should then have two entries, not four.

The other awkward case is a holder that is on its way out. I script NotListening and then Ends. After the first attempt, AcquireInstanceLock(u"LOCK") must still report AlreadyExists, since a silent holder keeps its lock. After the second attempt, the same call must report Acquired. Without that distinction a later start could either take a lock that is in use or give up on one that has become free.

For the receiving side I use sim::HandOffFromElsewhere, which plays the later process. I considered calling HandOffToRunningInstance while this process holds the lock, as the present test does with the old function. However, a process does not hand a request to itself in practice, and the simulation has a dedicated call for a request that arrives from outside, so that call states the situation more honestly.

The present test expects a failure when the lock is held but no window exists yet. The corresponding condition now is that the lock is held but ListenForHandOffs has not been called, so the new check expects NotNow there. Once the window w listens with wm::Command and 111, a request gives Queued. Before PumpMessages the record of delivered messages must still hold no wm::Command, which shows that the message is posted and not sent.

After pumping, the existing comparison with {w, message, 111, 0} can stay exactly as it is, because the values are the same; only their origin has moved from the sender to the listener. The comment above it has to change, since it speaks of a hand-off record that stays at one entry. A second request then brings the delivered count to two, which shows that listening is not used up by the first request. The record of the other process stays empty, because that process queued nothing.

Listening has two ends, and both need a check. It lasts until the lock is given back, so ReleaseInstanceLock must turn the answer into NotNow, and taking LOCK again must not revive the old listener. It also needs a living window, so after DestroyAppWindow(w) the answer is NotNow again even though the lock is still held. The final comparison of wm::Command messages allows exactly one delivery, from the single request that was made while w lived and listened.

The lock test has a related gap. It takes LOCK twice and expects AlreadyExists the second time, but it does not ask for a different file while LOCK is held. The contract gives a process at most one lock, so asking for THIRD should give InstanceLock::Failed, and LOCK should still report AlreadyExists afterwards. I repeat the idea with OTHER once the other process has let it go: it fails while LOCK is held, and the existing last check then shows that it is Acquired after the release. This separates a file held by someone else from a process that already has its one lock.

The comments there talk about names, while the lock is now a file, so I put that right where the meaning depends on it. I do not add checks for two spellings of the same path, because how the simulation resolves a bare relative name still has to be checked. I also leave out what ListenForHandOffs answers when no lock is held, since its description only says that it returns false when it cannot listen. The expectations I do write follow from the declared behaviour of the services, so they should hold for the backend as it is.

@@ -1,5 +1,6 @@
-// The sim backend's process services: the instance lock and hand-off, clock,
-// random numbers, waits, hotkeys and message boxes.
+// The sim backend's process services: the instance lock, both ends of the
+// hand-off to a running instance, clock, random numbers, waits, hotkeys and
+// message boxes.
 #include "sim_fixture.h"
 
 namespace {
@@ -10,47 +11,114 @@
 
 TEST_F(SimSystem, InstanceLockIsHeldOnceAndElsewhereBlocksIt)
 {
-    // Marks OTHER as held by another process; only that name is blocked.
+    // Marks the lock file OTHER as held by another process; only that file is blocked.
     sim::SetInstanceLockHeldElsewhere(u"OTHER", true);
     EXPECT_EQ(AcquireInstanceLock(u"OTHER"), InstanceLock::AlreadyExists);
     EXPECT_EQ(AcquireInstanceLock(u"LOCK"), InstanceLock::Acquired);
-    // Asking again for the name this process already holds reports AlreadyExists.
+    // Asking again for the lock file this process already holds reports AlreadyExists.
     EXPECT_EQ(AcquireInstanceLock(u"LOCK"), InstanceLock::AlreadyExists);
+    // A process holds at most one lock: a second file fails although nobody holds it, and the
+    // refusal leaves the first lock in place.
+    EXPECT_EQ(AcquireInstanceLock(u"THIRD"), InstanceLock::Failed);
+    EXPECT_EQ(AcquireInstanceLock(u"LOCK"), InstanceLock::AlreadyExists) << "the refusal gave LOCK away";
     // Release takes no name: it frees the lock this process holds, so LOCK can be taken again.
     ReleaseInstanceLock();
     EXPECT_EQ(AcquireInstanceLock(u"LOCK"), InstanceLock::Acquired);
     sim::SetInstanceLockHeldElsewhere(u"OTHER", false);
+    // OTHER is free now, but this process still holds LOCK.
+    EXPECT_EQ(AcquireInstanceLock(u"OTHER"), InstanceLock::Failed);
     ReleaseInstanceLock();
     // Once no other process holds OTHER and this process's lock is released, OTHER can be taken.
     EXPECT_EQ(AcquireInstanceLock(u"OTHER"), InstanceLock::Acquired);
 }
 
-TEST_F(SimSystem, HandOffGoesToTheOtherProcessOrToOurOwnWindow)
+TEST_F(SimSystem, HandOffReachesTheHolderElsewhere)
+{
+    // Neither another process nor this one holds LOCK, so there is no target and nothing is sent.
+    EXPECT_EQ(HandOffToRunningInstance(u"LOCK"), HandOff::NotNow) << "nobody runs";
+    EXPECT_TRUE(sim::HandOffsElsewhere().empty());
+
+    sim::SetInstanceLockHeldElsewhere(u"LOCK", true);
+    // With no answers scripted the other process queues each request, and the lock file of each is
+    // recorded. The record may name the file by a fuller path, so only its end is compared.
+    EXPECT_EQ(HandOffToRunningInstance(u"LOCK"), HandOff::Queued);
+    EXPECT_EQ(HandOffToRunningInstance(u"LOCK"), HandOff::Queued);
+    ASSERT_EQ(sim::HandOffsElsewhere().size(), 2u);
+    for (const std::u16string& lockFile : sim::HandOffsElsewhere()) EXPECT_TRUE(lockFile.ends_with(u"LOCK"));
+    EXPECT_EQ(HandOffToRunningInstance(u"OTHER"), HandOff::NotNow) << "nobody holds this file";
+    sim::SetInstanceLockHeldElsewhere(u"LOCK", false);
+    EXPECT_EQ(HandOffToRunningInstance(u"LOCK"), HandOff::NotNow) << "the holder is gone";
+    EXPECT_EQ(sim::HandOffsElsewhere().size(), 2u) << "a refused request was recorded";
+}
+
+TEST_F(SimSystem, HandOffFollowsTheHoldersScript)
+{
+    sim::SetInstanceLockHeldElsewhere(u"LOCK", true);
+    // The holder is still starting at the first two attempts and listens from the third on; the
+    // last answer repeats.
+    sim::ScriptHolderElsewhere({sim::Holder::NotListening, sim::Holder::NotListening, sim::Holder::Queues});
+    const HandOff expected[] = {HandOff::NotNow, HandOff::NotNow, HandOff::Queued, HandOff::Queued};
+    for (HandOff answer : expected) EXPECT_EQ(HandOffToRunningInstance(u"LOCK"), answer);
+    // Of the four attempts only the two queued ones are recorded.
+    EXPECT_EQ(sim::HandOffsElsewhere().size(), 2u);
+}
+
+TEST_F(SimSystem, HolderThatEndsFreesItsLock)
+{
+    sim::SetInstanceLockHeldElsewhere(u"LOCK", true);
+    sim::ScriptHolderElsewhere({sim::Holder::NotListening, sim::Holder::Ends});
+    EXPECT_EQ(HandOffToRunningInstance(u"LOCK"), HandOff::NotNow);
+    // A holder that does not listen still holds its lock.
+    EXPECT_EQ(AcquireInstanceLock(u"LOCK"), InstanceLock::AlreadyExists);
+    // At the second attempt it has ended: nothing is queued, and this process can take its place.
+    EXPECT_EQ(HandOffToRunningInstance(u"LOCK"), HandOff::NotNow);
+    EXPECT_TRUE(sim::HandOffsElsewhere().empty());
+    EXPECT_EQ(AcquireInstanceLock(u"LOCK"), InstanceLock::Acquired);
+}
+
+TEST_F(SimSystem, LaterStartReachesOurWindowWhileWeListen)
 {
     const std::uint32_t message = wm::Command;
-    // Neither another process nor this one holds LOCK, so there is no target and nothing is sent.
-    EXPECT_FALSE(PostToRunningInstance(u"LOCK", u"SIMTEST", u"sim", message, 111, 0)) << "nobody runs";
-
-    sim::SetInstanceLockHeldElsewhere(u"LOCK", true);
-    // While another process holds the lock, the message is recorded as handed off, with class name
-    // and wParam, instead of being delivered here.
-    EXPECT_TRUE(PostToRunningInstance(u"LOCK", u"SIMTEST", u"sim", message, 111, 0));
-    ASSERT_EQ(sim::HandedOffMessages().size(), 1u);
-    EXPECT_EQ(sim::HandedOffMessages()[0].className, u"SIMTEST");
-    EXPECT_EQ(sim::HandedOffMessages()[0].wParam, 111u);
-    sim::SetInstanceLockHeldElsewhere(u"LOCK", false);
+    EXPECT_EQ(sim::HandOffFromElsewhere(), HandOff::NotNow) << "this process holds no lock";
 
     ASSERT_EQ(AcquireInstanceLock(u"LOCK"), InstanceLock::Acquired);
-    // When this process holds the lock, the message goes to its own window of class SIMTEST titled
-    // "sim"; none exists yet, so the call fails.
-    EXPECT_FALSE(PostToRunningInstance(u"LOCK", u"SIMTEST", u"sim", message, 111, 0)) << "no window yet";
-    const WindowHandle w = Make();
-    EXPECT_TRUE(PostToRunningInstance(u"LOCK", u"SIMTEST", u"sim", message, 111, 0));
-    PumpMessages();
-    // The message is posted to w, not sent, so it arrives after PumpMessages, once, with its
-    // parameters; the hand-off record stays at one entry.
+    // Holding the lock is not enough: requests arrive only once this process listens.
+    EXPECT_EQ(sim::HandOffFromElsewhere(), HandOff::NotNow) << "not listening yet";
+    const WindowHandle w = Make();
+    ASSERT_TRUE(ListenForHandOffs(w, message, 111, 0));
+    EXPECT_EQ(sim::HandOffFromElsewhere(), HandOff::Queued);
+    EXPECT_TRUE(Only({message}).empty()) << "a hand-off is posted, not sent";
+    PumpMessages();
+    // The message arrives at w with PumpMessages, once, with the parameters given to
+    // ListenForHandOffs; the request itself carries none.
     EXPECT_EQ(Only({message}), (std::vector<SimMessage>{{w, message, 111, 0}}));
-    EXPECT_EQ(sim::HandedOffMessages().size(), 1u);
+    // Listening goes on after the first request.
+    EXPECT_EQ(sim::HandOffFromElsewhere(), HandOff::Queued);
+    PumpMessages();
+    EXPECT_EQ(sim::DeliveredCount(w, message), 2);
+    EXPECT_TRUE(sim::HandOffsElsewhere().empty()) << "our own hand-offs were recorded as the other's";
+}
+
+TEST_F(SimSystem, ListeningEndsWithTheLockAndWithTheWindow)
+{
+    const WindowHandle w = Make();
+    ASSERT_EQ(AcquireInstanceLock(u"LOCK"), InstanceLock::Acquired);
+    ASSERT_TRUE(ListenForHandOffs(w, wm::Command, 111, 0));
+    ReleaseInstanceLock();
+    EXPECT_EQ(sim::HandOffFromElsewhere(), HandOff::NotNow) << "the lock was given back";
+    // Taking the lock again does not bring the earlier listening back.
+    ASSERT_EQ(AcquireInstanceLock(u"LOCK"), InstanceLock::Acquired);
+    EXPECT_EQ(sim::HandOffFromElsewhere(), HandOff::NotNow) << "listening came back with the lock";
+
+    ASSERT_TRUE(ListenForHandOffs(w, wm::Command, 111, 0));
+    EXPECT_EQ(sim::HandOffFromElsewhere(), HandOff::Queued);
+    PumpMessages();
+    // The lock is still held, but the window that took the requests is gone.
+    DestroyAppWindow(w);
+    EXPECT_EQ(sim::HandOffFromElsewhere(), HandOff::NotNow) << "the window is gone";
+    PumpMessages();
+    // Of the four requests only the queued one arrived.
+    EXPECT_EQ(Only({wm::Command}), (std::vector<SimMessage>{{w, wm::Command, 111, 0}}));
 }
 
 TEST_F(SimSystem, ClockRandomNumbersAndWaitsAreScripted)
